A gauge whose script sits on the same object as its bar shows nothing until a designer also points gaugeRect or gaugeImage back at that object. Without either reference its value still changes, but the bar never moves and changeGaugeColor has no effect. When neither reference is set, the gauge should drive its own object: its rectangle if x or y is chosen, otherwise its image if that is a Filled one. The colour should reach that bar's image too. Gauges that name a rectangle or an image must behave exactly as they do today.

SetRawValue stores the value, clamps it into c, and then shows it in two places: the anchor maximum of gaugeRect and the fill amount of gaugeImage. Each write is guarded by a null check on its reference. When both references are empty, both guards fail and currentValue changes without any visible result. changeGaugeColor has the same guard on gaugeImage, so its colour is dropped as well.

The simplest bar is one object that carries the gauge, a UiRect and an Image. For that bar the designer has to write a reference from the object to itself, and forgetting it gives no hint, just a bar that stands still. The component already knows its object through Owner(), and SceneObject::GetComponent can find the parts, so the information is there and goes unused.

Take a gauge on an object whose Image is Filled, with fillAmount at its default of 1, imageMaxFillRatio at 0.75 and no references. Today SetRawValue(0.5f) makes CurrentValue return 0.5, but fillAmount stays at 1 and the bar looks full. With the fallback the image is found on the object and receives 0.5 times 0.75, which is 0.375. That is the same result an explicit gaugeImage gives.

Now take a gauge with x chosen, no references, and a UiRect on its object with anchorMax at (1, 1). Today SetRawValue(0.25f) leaves the anchor at (1, 1). With the fallback it becomes (0.25, 1), because the existing lines that copy anchorMax and replace the chosen axes run on the rectangle that was found. The Image beside it keeps its fillAmount.

I let the axes decide between the two parts instead of driving both. If one object had x chosen and a Filled image, applying both would shrink the rectangle to half at 0.5 and then fill half of that, so only a quarter of the bar would show. Choosing x or y has no effect today without gaugeRect, so it is a clear sign that the rectangle is meant. Without an axis, the image is the only part that can show the value.

The image also has to be of type Filled. Image::VisibleFill draws a Simple image whole whatever its fillAmount is, so writing to one would show nothing. Requiring Filled also keeps a plain background picture on the gauge's object out of it: neither its fill nor its colour is touched when no axis is chosen.

The fallback must apply only when neither reference has been set. A gauge that names only gaugeRect may well have a Filled image of its own for some other purpose, and driving that as well would change a working screen. I therefore test the two references together, and a gauge with either one set takes exactly what Get returns for both, as it does now. That includes its colour, which goes to gaugeImage alone.

For that test I use IsSet rather than Get. Get returns null both for a reference that was never assigned and for one whose object has died. If a gauge's fill object is destroyed while the gauge lives on, a test with Get would make the gauge suddenly start resizing or filling its own object. IsSet stays true after the target dies, so such a gauge simply shows nothing, as today. I also check HasOwner, because Owner dereferences a pointer that is null until the component is attached.

Colour needs its own answer, separate from the fill. A bar shown through its own rectangle has no image to fill, yet the Image drawn in that rectangle is what the player sees, and it can be Simple. So the lookup returns three things: the rectangle to stretch, the image to fill and the image to tint. PlayerGauge calls changeGaugeColor on its gauge, so a player bar built on a single object gets its colour without any change to that caller.

I considered looking the parts up once at creation and storing them in gaugeRect and gaugeImage. That would make the references look as if the designer had set them, and since Visit hands both fields to every visitor, they could end up in saved data. It would also miss a part added after the gauge. Looking them up on each call avoids both problems, and it is cheap enough for every frame, because GetComponent remembers its recent answers per type, misses included. One small lookup function in this file then serves both SetRawValue and changeGaugeColor, so they cannot disagree about which object is the bar.

One case needs care: a gauge added from code to a live object may probably be created before its references are assigned. If that object also has a Filled image, the creation reset can write to it once, before the code names another target. Gauges loaded from data probably have their references linked before they are first activated, so I accept this for the rare hand-built case. The comments at the top and beside the two reference fields also have to say what an unset pair means, since a designer reading them would otherwise still expect no effect.

Tests should pin down the two cases above with their values, 0.375 for the fill and (0.25, 1) for the anchor, and check that the image's fillAmount stays put when x is chosen. Others should confirm that a Simple image without an axis keeps both its fill and its colour, and that changeGaugeColor reaches a Simple image beside a stretched rectangle. The last ones should protect existing gauges: with gaugeRect set to another object, or with gaugeImage set to an object that is then destroyed, a Filled image on the gauge's own object must stay as it was.

@@ -2,12 +2,14 @@
  * Moves a 0..1 fill toward a target value and level, one step per frame. SetTargetValue only
  * stores the goal; OnUpdate compares the levels and either steps toward the value or runs a level
  * crossing. Both paths, like the immediate setters, end in SetRawValue, which writes the
- * rectangle's anchor and the image's fill.
+ * rectangle's anchor and the image's fill. Those are gaugeRect and gaugeImage; a gauge with neither
+ * reference set shows itself on its own object instead (see FindFillParts).
  */
 #include "toolkit/ui/UIIncrementableGauge.h"
 
 #include <algorithm>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/serial/FieldVisitor.h"
 #include "engine/ui/Image.h"
@@ -15,10 +17,51 @@
 
 namespace toolkit {
 
+namespace {
+
+// What a gauge shows itself through; each part may be missing.
+struct FillParts {
+    engine::UiRect* rect = nullptr;   // its anchor maximum follows the value on the chosen axes
+    engine::Image* image = nullptr;   // its fill amount follows the value
+    engine::Image* tinted = nullptr;  // takes the gauge's colour
+};
+
+// The parts named by the references or, when neither was ever set, those on the gauge's own object.
+// Looked up on each call: GetComponent remembers its answers, and a part added later is found too.
+FillParts FindFillParts(const UIIncrementableGauge& gauge) {
+    FillParts parts;
+    // IsSet, not Get: a gauge whose fill object was destroyed must not turn to its own object.
+    const bool wired = gauge.gaugeRect.IsSet() || gauge.gaugeImage.IsSet();
+    if (wired || !gauge.HasOwner()) {
+        parts.rect = gauge.gaugeRect.Get();
+        parts.image = gauge.gaugeImage.Get();
+        parts.tinted = parts.image;
+        return parts;
+    }
+
+    const engine::SceneObject& own = gauge.Owner();
+    engine::Image* image = own.GetComponent<engine::Image>();
+    if (gauge.x || gauge.y) {
+        // The rectangle alone shows the value. Filling the image as well would count it twice: at
+        // 0.5, half of a bar already cut to half.
+        parts.rect = own.GetComponent<engine::UiRect>();
+        if (parts.rect) parts.tinted = image;
+    } else if (image && image->type == engine::ImageType::Filled) {
+        // A Simple image is drawn whole whatever its fill amount, so it is no bar.
+        parts.image = image;
+        parts.tinted = image;
+    }
+    return parts;
+}
+
+}  // namespace
+
 void UIIncrementableGauge::Visit(engine::FieldVisitor& v) {
     engine::Field(v, "incSpeed", incSpeed);
     engine::Field(v, "decSpeed", decSpeed);
     engine::Field(v, "levelincSpeed", levelincSpeed);
+    // With both references left out, the gauge drives its own object: the rectangle if x or y is
+    // chosen, else a Filled image.
     engine::Field(v, "gaugeRect", gaugeRect);
     engine::Field(v, "gaugeImage", gaugeImage);
     engine::Field(v, "imageMaxFillRatio", imageMaxFillRatio);
@@ -45,14 +88,15 @@
     touched = true;
     currentValue = v;
     const float c = std::clamp(v, 0.0f, 1.0f);
-    if (engine::UiRect* rect = gaugeRect.Get()) {
+    const FillParts parts = FindFillParts(*this);
+    if (engine::UiRect* rect = parts.rect) {
         glm::vec2 max = rect->anchorMax;
         if (x) max.x = c;
         if (y) max.y = c;
         rect->SetAnchors(rect->anchorMin, max);
     }
     // With imageMaxFillRatio 0.75, a value of 0.5 fills 0.375 of the image.
-    if (engine::Image* image = gaugeImage.Get()) image->SetFillAmount(c * imageMaxFillRatio);
+    if (engine::Image* image = parts.image) image->SetFillAmount(c * imageMaxFillRatio);
 }
 
 void UIIncrementableGauge::SetTargetValue(float value, int level) {
@@ -108,7 +152,9 @@
 }
 
 void UIIncrementableGauge::changeGaugeColor(const glm::vec4& color) {
-    if (engine::Image* image = gaugeImage.Get()) image->color = color;
+    // On its own object a gauge may stretch its rectangle and fill no image; the picture drawn in
+    // that rectangle still takes the colour.
+    if (engine::Image* image = FindFillParts(*this).tinted) image->color = color;
 }
 
 }  // namespace toolkit
